The three reports over the file list (the adjacent receiver spacings, the receiver pair spacings and the tabular list) are meant to be read-only, but each of them reads every file of the group and leaves behind what those reads change in the group: the path read last, the current file type, and the CMP naming and coherence flags. Asking for a report can therefore alter how later commands treat the list. Each report should leave this reading state as it found it, also when it ends early, and before any message appears. The reported values and the saved texts must stay the same.

The comment at the top of these reports calls them read-only, and for the files on disk that is true. It is not true for the group. Each of the three functions calls ReadGroupFileHeaders for the files of the list, and such a read also changes the group object. CFileGroup describes exactly these changes in CFileGroupReadingState: lastReadPath, fileType, cmpNaming and coherence. The class offers ReadingState and RestoreReadingState for commands that read every file, and none of the three reports uses them.

The cause is therefore a missing step and not a wrong calculation. CollectAdjacentReceiverSpacings, CollectReceiverPairSpacings and SaveTabularList each allocate a vector of headers, loop over nFiles and return. After the last read, the group keeps whatever that read left in it. The user asked for a list of distances or a table, and nothing in such a request suggests that the file type of the group may be different afterwards.

The file type matters most. SaveTabularList itself falls back on iCurrentFileType for a record whose bHasFileType is not 1, and uses it as the index into apply_source_position and apply_receiver_position. Other commands probably depend on it in a similar way when a record has no type of its own. A report that changes the type can thus influence a later command that has nothing to do with it.

Take a group whose current file type is 2, and suppose that reading the last file of its list sets the type to 5. Under the present lines the report returns and the group stays at 5, with lastReadPath naming that last file. Under the new lines the group is back at 2, with the path it had before the report. If the receivers of a file stand at 0, 200 and 400 cm, the adjacent spacings give the single value 2.0 m both before and after the change, because the arithmetic is the same.

The simplest repair is a ReadingState call at the top of each function and a RestoreReadingState call at the bottom. I prefer not to do that. It repeats the same pair three times next to a header buffer and a limit on the count that are already repeated three times, and it misses the exit by exception: the vectors and strings of these functions can throw while a report is under way. An object whose destructor restores the state covers that exit as well.

I therefore give the reports one small class, CReportHeaderReader, in the existing tabular_list_detail namespace. It saves the state in its constructor, owns the header buffer, reads a file on request and restores the state once. The headers are private to it, so a report gets at them only through the object that also restores the group. This makes it hard for a future report in this file to repeat the omission. The class needs no new declaration in CFileGroup, since ReadingState, RestoreReadingState and ReadGroupFileHeaders are all public there.

The moment of the restoration needs some care. CollectReceiverPairSpacings writes a log after its loop and shows a message when that fails, and SaveTabularList does the same for its table. A message box may let the rest of the program repaint or react while it is open, and at that moment the group should already be in its proper state. With the destructor alone, the restoration would come only after the message was closed. For this reason the class has a Finish function, which both reports call right after the last read. The adjacent report has nothing between its loop and its return, so the destructor is enough there. Finish sets a flag, so the destructor does not restore a second time.

I also considered restoring the state after every single file. That would isolate the files from each other, but it could change results. In SaveTabularList the naming row is chosen after the file has been read, so for a record without its own type it uses iCurrentFileType as the read has left it. A restoration between the read and that line could select other flags and print other positions. The files are therefore still read in sequence, each from the state that the file before it leaves, and only the end of the report differs from today.

The count of traces gets one common rule. The two spacing reports limit the returned count with std::min only, while the table clamps it between 0 and the size of the buffer. A result below 1 means a failed read, and in the spacing loops a negative count and a count of 0 both run no iteration. Using the clamp for all three therefore changes no output. The buffer keeps at least one element when nMaxTraces is 0, as it does now, and the comment that explains this moves with the allocation.

The values come out of the reader through three accessors. SourceMetres and ReceiverMetres return the same CmToMetres conversions that the table writes out today. ReceiverStepCm returns the signed difference from one trace to another, in whole centimetres. The sign has to be kept, because the table prints it: receivers at 300 and then 100 cm give -200 cm, which is -2.0 m under both the present and the new lines. The spacing lists still apply std::fabs to the value and still leave out a difference of 0.

The order of construction is also safe. The state is copied before the buffer is allocated, and neither step changes the group, so a failed allocation leaves nothing to undo. Copying the reader is disabled, because two copies would both restore the group, and the later one could overwrite a change made in between.

The signatures stay as they are, so the service functions and the CMP commands that call the two spacing reports need no change and receive the same counts and values. What a caller can notice is only the state of the group afterwards. A caller that relied on a report to set the file type or the last path would lose that side effect. I think that is very unlikely, since the reports are described as read-only, but it is worth a quick check.

A test should set a current file type and read one file of a small list, so that the reading state has known contents. It should then run each report and compare all four members of ReadingState before and after. The fixture must contain a file whose read really changes the state, because otherwise the comparison would also pass today. A second case should save the table to a path that cannot be written, and check that the function returns 0 and that the state is restored by then. The existing checks of spacing counts and table text should hold without modification.

@@ -1,6 +1,7 @@
 // Read-only reports over the whole list, from the trace headers of each
 // file: the distinct spacings of neighbouring receivers, the distinct
-// distances of all receiver pairs, and the list as a table.
+// distances of all receiver pairs, and the list as a table. Reading the
+// files changes the group's reading state; every report puts it back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,24 +28,67 @@
   return n;
 }
 
+// Reads the trace headers of the group's files for one report. Each read also changes the group
+// (CFileGroupReadingState: the path read last, the file type, the CMP naming and coherence flags).
+// The state found at the start is put back by Finish, or by the destructor when Finish was not
+// called.
+class CReportHeaderReader {
+ public:
+  // At least one header, so that data() points to a real one even when nMaxTraces is 0.
+  explicit CReportHeaderReader(CFileGroup& group)
+      : m_group(group),
+        m_state(group.ReadingState()),
+        m_headers(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1))) {}
+  ~CReportHeaderReader() { Finish(); }
+  CReportHeaderReader(const CReportHeaderReader&) = delete;
+  CReportHeaderReader& operator=(const CReportHeaderReader&) = delete;
+
+  // Reads one file and returns its number of traces, from 0 (also for a file that cannot be read)
+  // to the number of headers kept here.
+  int Read(int file) {
+    const int n = m_group.ReadGroupFileHeaders(m_headers.data(), file);
+    return std::clamp(n, 0, static_cast<int>(m_headers.size()));
+  }
+
+  // Positions in the file read last; t is below the count that Read returned.
+  float SourceMetres(int t) const { return CmToMetres(Header(t).i_source); }
+  float ReceiverMetres(int t) const { return CmToMetres(Header(t).i_receiver); }
+  // From one trace's receiver to another's, in whole centimetres, with its sign.
+  int ReceiverStepCm(int from, int to) const { return Header(to).i_receiver - Header(from).i_receiver; }
+
+  // Ends the reading: a report calls it before it writes its file or shows a message.
+  void Finish() {
+    if (m_finished) return;
+    m_finished = true;
+    m_group.RestoreReadingState(m_state);
+  }
+
+ private:
+  const CHeader& Header(int t) const { return m_headers[static_cast<std::size_t>(t)]; }
+
+  CFileGroup& m_group;
+  const CFileGroupReadingState m_state;
+  std::vector<CHeader> m_headers;
+  bool m_finished = false;
+};
+
 }  // namespace tabular_list_detail
 
 // Compares each trace with the one before it in the same file, so no spacing is formed across two
 // files.
 int CFileGroup::CollectAdjacentReceiverSpacings(float* out, int capacity, float tolerance) {
   namespace d = tabular_list_detail;
-  // At least one element, so that data() points to a real header even when nMaxTraces is 0.
-  std::vector<CHeader> headers(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1)));
+  d::CReportHeaderReader reader(*this);
   std::vector<float> list(static_cast<std::size_t>(kMaxReceiverSpacings));
   int count = 0;
   for (int f = 0; f < nFiles; ++f) {
-    const int n = std::min(ReadGroupFileHeaders(headers.data(), f), static_cast<int>(headers.size()));
+    const int n = reader.Read(f);
     // InsertSortedUniqueFloat is not told the size of the list; the test on count keeps it inside
     // the kMaxReceiverSpacings elements.
     for (int t = 1; t < n && count < kMaxReceiverSpacings; ++t) {
       // Receiver positions are whole centimetres: 200 followed by 450 gives 2.5 m, and the sign is
       // dropped. Traces at the same position give no spacing.
-      const int delta = headers[t].i_receiver - headers[t - 1].i_receiver;
+      const int delta = reader.ReceiverStepCm(t - 1, t);
       if (delta != 0) InsertSortedUniqueFloat(count, list.data(), std::fabs(CmToMetres(delta)), tolerance);
     }
   }
@@ -55,21 +99,23 @@
 // is also logged, and a log that cannot be written shows a message without changing the result.
 int CFileGroup::CollectReceiverPairSpacings(float* out, int capacity, float tolerancePercent) {
   namespace d = tabular_list_detail;
-  std::vector<CHeader> headers(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1)));
+  d::CReportHeaderReader reader(*this);
   std::vector<float> list(static_cast<std::size_t>(kMaxReceiverSpacings));
   int count = 0;
   // The caller gives percent, the insertion takes a fraction: 5 becomes 0.05.
   const float tolerance = tolerancePercent / 100.0f;
   for (int f = 0; f < nFiles; ++f) {
-    const int n = std::min(ReadGroupFileHeaders(headers.data(), f), static_cast<int>(headers.size()));
+    const int n = reader.Read(f);
     for (int j = 0; j < n; ++j)
       for (int k = j + 1; k < n; ++k) {
-        const int delta = headers[k].i_receiver - headers[j].i_receiver;
+        const int delta = reader.ReceiverStepCm(j, k);
         if (delta != 0)
           InsertSortedUniqueFloatRel(&count, list.data(), std::fabs(CmToMetres(delta)), tolerance,
                                      kMaxReceiverSpacings);
       }
   }
+  // The group is as it was before the log is written and a message may appear.
+  reader.Finish();
   // The log holds the full list, before CopyOut shortens it to the caller's capacity.
   std::string text = platform::Format("%d\n", count);
   for (int k = 0; k < count; ++k)
@@ -87,24 +133,24 @@
   std::string text = Tr("FileName\tSourceLocation(m)\tFirstReceiverLocation(m)\tLastReceiverLocation(m)\t"
                         "ReceiverSpacing(m)\tNumberOfReceivers\n",
                         "ファイル名\t起振点位置(m)\t最初の受振点位置(m)\t最後の受振点位置(m)\t受振点間隔(m)\t受振点数\n");
-  std::vector<CHeader> headers(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1)));
+  tabular_list_detail::CReportHeaderReader reader(*this);
   for (int i = 0; i < nFiles; ++i) {
     const CGroupFileRecord* r = FindRecord(i);
     if (!r) break;
-    const int n = std::clamp(ReadGroupFileHeaders(headers.data(), i), 0, static_cast<int>(headers.size()));
+    const int n = reader.Read(i);
     // The record's own file type counts before the group's; the clamp keeps it a valid index into
     // the apply_ arrays.
     const int row = std::clamp(r->bHasFileType == 1 ? r->file_type : iCurrentFileType, 0, kFileTypes - 1);
     // The trace header gives the source only when the type's flag is 1 and the file gave at least
     // one trace; otherwise the record's value is shown.
-    const float source = apply_source_position[row] == 1 && n > 0 ? CmToMetres(headers[0].i_source) : r->shot_distance;
+    const float source = apply_source_position[row] == 1 && n > 0 ? reader.SourceMetres(0) : r->shot_distance;
     float first = r->first_receiver, last = 0.0f, spacing = r->receiver_interval;
     if (apply_receiver_position[row] == 1 && n > 0) {
-      first = CmToMetres(headers[0].i_receiver);
-      last = CmToMetres(headers[static_cast<std::size_t>(n - 1)].i_receiver);
+      first = reader.ReceiverMetres(0);
+      last = reader.ReceiverMetres(n - 1);
       // Taken from the first two traces only, with its sign: positions 300 and 100 give -2.0 m. A
       // single trace gives 0.
-      spacing = n > 1 ? CmToMetres(headers[1].i_receiver - headers[0].i_receiver) : 0.0f;
+      spacing = n > 1 ? CmToMetres(reader.ReceiverStepCm(0, 1)) : 0.0f;
     } else {
       // n receivers span n - 1 intervals: 24 from 10 m at 2 m end at 56 m. With no traces, last
       // equals first.
@@ -113,6 +159,8 @@
     text += platform::Format("%s\t%f\t%f\t%f\t%f\t%d\n", r->file_name.c_str(), static_cast<double>(source),
                              static_cast<double>(first), static_cast<double>(last), static_cast<double>(spacing), n);
   }
+  // The group is as it was before the table is written and a message may appear.
+  reader.Finish();
   std::string error;
   if (WriteListFile(path, platform::Utf8ToCp932(text), &error)) return 1;
   platform::AfxMessageBox(platform::Format("%s\n\n%s", Tr("The file cannot be saved.", "ファイルを保存できません。"),
